Some 401 checks in the auth tests could pass for the wrong reason. The refused whole-workspace writes have no accepted counterpart, refused patches and listings are not tried, and the expired token's 401 would also appear if a configured fixed token shut out issued ones. The tests should show that these refusals depend on the token or its lifetime, and that a fixed token keeps working but cannot be exchanged, so a broken token rule cannot go unnoticed.

The weakness is in what the 401 checks prove. A 401 shows that a call was refused, but not why. Inside the loop over `refused`, each bad header is tried on a read and on a `POST` of `{}` to `/workspaces/w`. If that write endpoint answered 401 to everybody, including the holder of a valid token, the loop would still pass. The comparison after it would pass too, because it expects the workspace not to have been replaced.

The expiry test has the same problem. It starts the server with the fixed token "fixed" and a lifetime of zero seconds, exchanges "app", and expects 401 for the issued token. A server that ignored issued tokens whenever a fixed one is configured would give exactly the same 401. `AccessControl` is documented to admit the fixed token or an issued one that has not expired, so the two kinds are meant to work side by side, and I want a test that depends on this.

For the write, I add the accepted counterpart after the existing comparison, so that the comparison still judges the refused calls alone. With the exchanged token, a body holding an empty tree, empty edges and the title "Written" must end up in the store. I compare the stored workspace rather than the status, because the stored contents are the direct evidence that the write took effect; the status and body go into the failure message. Under the present checks a write endpoint that always answers 401 passes unnoticed. With the new check the workspace would still lack its title, and the comparison would fail.

The loop also gains the listing and a patch for each of the three refused headers. The patch sends the title "Refused" rather than an empty object, so that a patch applied by mistake leaves a trace: the comparison that follows expects only `tree` and `edges`, and an added title breaks it. The comment above that comparison has to mention the patches as well. I also print the header on each failure in the loop, as the read check already does, since otherwise a failing write does not say which of the three headers was let through.

For expiry, I prefer a separate test with the same two tokens and a lifetime of 900 seconds over restarting the server inside the existing test. Only the lifetime then differs between the two: at 900 the issued token must get 200 on the listing, and at 0 it must get 401. A server that drops issued tokens beside a fixed one passes today and fails the new test. I avoid a short lifetime with a sleep, because that would make the test slow and dependent on timing.

Two smaller facts about the fixed token belong here. It is not an application token, so offering "Bearer fixed" to the exchange must give 401; the exchange accepts only the configured application token and those issued by a device login. It also has no lifetime, so in the zero-second test it must still get 200 after the issued token has been refused. That last call also shows that the endpoint itself is still answering when the 401 arrives. The existing expectations all stay, and only test code is affected.

@@ -34,11 +34,34 @@
     for (const std::optional<std::string>& refused : {std::optional<std::string>(), std::optional<std::string>("Bearer app-secret"),
                                                       std::optional<std::string>("Bearer " + token + "0")}) {
         EXPECT_EQ(call("GET", "/workspaces/w", std::nullopt, refused).status, 401) << refused.value_or("(none)");
-        EXPECT_EQ(call("POST", "/workspaces/w", "{}", refused).status, 401);
+        EXPECT_EQ(call("POST", "/workspaces/w", "{}", refused).status, 401) << refused.value_or("(none)");
+        EXPECT_EQ(call("GET", "/workspaces?details=1", std::nullopt, refused).status, 401) << refused.value_or("(none)");
+        EXPECT_EQ(call("POST", "/workspaces/w/patch", R"({"title": "Refused"})", refused).status, 401) << refused.value_or("(none)");
     }
-    // The accepted patch has added the edges list, and the tree is still there, so none of the
-    // refused writes of {} replaced the workspace.
+    // The accepted patch has added the edges list, the tree is still there and no title has appeared,
+    // so none of the refused writes of {} replaced the workspace and no refused patch changed it.
     EXPECT_EQ(server().readWorkspace("w"), boost::json::value(boost::json::object{{"tree", boost::json::array()}, {"edges", boost::json::array()}}));
+
+    // The exchanged token may write the whole workspace, so the refused writes above failed because
+    // of their tokens and not because of the endpoint.
+    const Reply written = call("POST", "/workspaces/w", R"({"tree": [], "edges": [], "title": "Written"})", bearer);
+    EXPECT_EQ(server().readWorkspace("w"),
+              boost::json::value(boost::json::object{{"tree", boost::json::array()}, {"edges", boost::json::array()}, {"title", "Written"}}))
+        << written.status << " " << written.body;
+}
+
+TEST_F(Auth, AnIssuedTokenIsAcceptedBesideAFixedOne) {
+    // The same tokens as in the expiry test below, which differs only in the lifetime: the 401 there
+    // is about expiry and not about the fixed token shutting out issued ones.
+    start({.appToken = "app", .workspaceToken = "fixed", .tokenTtl = std::chrono::seconds(900)});
+    // The fixed token is no application token, so it cannot be exchanged.
+    EXPECT_EQ(call("GET", "/auth/ws-token", std::nullopt, "Bearer fixed").status, 401);
+    const Reply exchanged = call("GET", "/auth/ws-token", std::nullopt, "Bearer app");
+    ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+    const auto token = std::string(exchanged.json().at("token").as_string());
+    for (const std::string& bearer : {std::string("Bearer fixed"), "Bearer " + token}) {
+        EXPECT_EQ(call("GET", "/workspaces?details=1", std::nullopt, bearer).status, 200) << bearer;
+    }
 }
 
 TEST_F(Auth, AFixedTokenIsAcceptedAndAnExpiredOneIsNot) {
@@ -50,6 +73,8 @@
     ASSERT_EQ(exchanged.status, 200);
     const auto token = std::string(exchanged.json().at("token").as_string());
     EXPECT_EQ(call("GET", "/workspaces?details=1", std::nullopt, "Bearer " + token).status, 401);
+    // The fixed token has no lifetime, so it still opens the endpoint that refused the issued one.
+    EXPECT_EQ(call("GET", "/workspaces?details=1", std::nullopt, "Bearer fixed").status, 200);
 }
 
 }  // namespace
